The export, sort and cut-tree dialogs can be run modally through their static Ask functions, which should give the chosen values when the dialog is accepted and nothing when it is rejected. The dialog tests only build these dialogs directly and read their fields, so a rejected dialog that still handed back a choice would go unnoticed. Please cover this for the three dialogs: an accepted dialog returns what its fields show, and a rejected one returns nothing even after its fields were changed. Dialog behaviour must stay as it is.

The tests for the export, sort and cut-tree dialogs construct a dialog on the stack, operate its child widgets and read the result through Choice or Request. The last lines of the cut-tree test show the pattern: CCutTreeDlg fine(3, 0.0042) is built, and its height field is inspected without the dialog ever being run. That is a good way to test the fields, but it stops short of the step where a dialog's result becomes a value or nothing.

That step is the static Ask function. Each of the three dialogs declares one that returns a std::optional and is documented to give the choice on OK and nothing on Cancel. Nothing in these tests calls it, so its two outcomes rest on the comment alone.

The risk is concrete. If Ask ignored the result of the modal loop and always returned the fields, the field tests would still pass, and a user who cancels a sort would probably have the selection sorted anyway. The opposite mistake, an empty result after acceptance, would make the dialog useless and would be just as invisible to the suite.

Ask blocks until the dialog closes, so a test cannot call it and then touch the widgets. The test program already has WhenModalShown in WidgetApplication.h, which polls with a timer and runs a callable on the active modal widget. I use it as it stands, because a second timer mechanism in the fixture would duplicate it.

All three tests need the same sequence: arrange the answer, call Ask, check that the dialog was shown, and look at the result. I put that sequence into one static helper, Answer, next to Find in the fixture. It takes the dialog code to close with, a callable that works on the modal widget, and a callable that opens the dialog. Its return type is deduced, so it serves the optional of an export choice, a sort choice and a cut request without three versions.

The helper closes the dialog with done, passing QDialog::Accepted or QDialog::Rejected. I considered clicking the OK and Cancel buttons, but that would need object names for those buttons, and I would have to assume names I have not confirmed. Calling done settles the modal result directly, which is the input Ask decides on. The limit is that these tests do not prove the buttons are connected, so I word the test names in terms of accepted and rejected rather than of buttons.

An empty optional is ambiguous on its own: a function that returned at once without opening anything would give one too. For that reason Answer records that the modal widget was reached and expects this after the call. The flag lives in a std::shared_ptr<bool> rather than in a captured local reference. If no dialog opens, the timer can outlive the helper, and a reference to a local variable would then dangle; the shared flag keeps that failure an ordinary failed expectation.

For the export dialog I start from PostScript at 210 by 297 millimetres. Accepting without touching anything should return exactly that format and both sizes, since the dialog is documented to open on the previous choice. Clicking format2 and accepting should return EExportFormat::kJpeg. I do not check the sizes after the switch to JPEG, because the size fields belong to PostScript and I see no promise about their values for another format.

The sort dialog gives the most useful example. With the labels a, b, c and d, I select index 2 in keyLabel, set values to 4 and click descending. From index 2 only two positions are left, so an accepted dialog should give keyPosition 2, count 2 and descending true. Today no test passes this input through Ask, so a version that returned the raw 4 from the spin box would go unnoticed; with the new case it fails on the count. The same input followed by rejection must give an empty optional.

I also accept the sort dialog untouched and expect keyPosition 0, count 1 and ascending order. These match the defaults of CSortChoice, and the case shows that Ask does not require any interaction before it returns a value. It runs after the case with changed fields, so it would also reveal an Ask that carried the previous answer over into a dialog that takes no previous choice.

For the cut-tree dialog there are two kinds of accepted answer. With 5 pieces and a root height of 40, setting clusters to 4 should return 4 clusters and no height. Choosing byHeight and entering 55 should return a height of 40, the clamping that the existing expectation describes as at most the root's height. I leave the untouched dialog out here, because its initial number of clusters is not something I can state with confidence.

In each rejection case the fields are changed before the dialog is closed. Rejecting an untouched dialog would be the weaker check, since an implementation might compare against the initial state and return nothing only when nothing changed. Reusing the same fill callable for acceptance and rejection means the dialog code is the only difference between the two runs, so a failure points straight at how Ask treats the result.

The callables use Find on the modal QWidget, which works because Find takes any parent widget and is static, so the lambdas need no captured object. Every has_value check before a dereference is an ASSERT_TRUE, so a missing result stops that test cleanly instead of reading an empty optional. The parent passed to Ask is nullptr, which matches the default parent of the constructors.

Besides the fixture and the three tests, only the includes change. QDialog is named directly now, as are std::optional and std::make_shared, so I include their headers rather than depend on the dialog headers to bring them in, and I list string and vector with them for the standard types the tests use. No existing expectation changes. What the new cases should pin down is the contract of Ask: a shown dialog, its current values on acceptance, and nothing on rejection.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WidgetApplication.h"
 #include "settings/SettingsPersistence.h"
@@ -38,6 +43,22 @@
     T* found = parent->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+  }
+
+  // Calls `ask`, which runs a modal dialog, and returns its result. Once the dialog is shown,
+  // `fill` works on its fields and the dialog is closed with `answer`.
+  template <typename Fill, typename Ask>
+  static auto Answer(QDialog::DialogCode answer, Fill fill, Ask ask) {
+    // Shared with the callback, which outlives this call when no dialog opens.
+    auto shown = std::make_shared<bool>(false);
+    WhenModalShown([shown, answer, fill](QWidget* modal) {
+      *shown = true;
+      fill(modal);
+      qobject_cast<QDialog*>(modal)->done(answer);
+    });
+    auto result = ask();
+    EXPECT_TRUE(*shown) << "no modal dialog was shown";
+    return result;
   }
 };
 
@@ -178,6 +199,26 @@
   EXPECT_NE(unknown.findChild<QRadioButton*>("format6"), nullptr);
 }
 
+// Accepting the untouched dialog gives the previous choice back, accepting after a click gives the
+// clicked format, and rejecting gives nothing although the format was changed.
+TEST_F(DialogsTest, AskingForAnExportGivesTheChoiceWhenAcceptedAndNothingWhenRejected) {
+  const CExportChoice previous{EExportFormat::kPostScript, 210.0, 297.0};
+  const auto ask = [&] { return CExportDlg::Ask(previous, nullptr); };
+  const auto pickJpeg = [](QWidget* modal) { Find<QRadioButton>(modal, "format2")->click(); };
+
+  const std::optional<CExportChoice> kept = Answer(QDialog::Accepted, [](QWidget*) {}, ask);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->format, EExportFormat::kPostScript);
+  EXPECT_DOUBLE_EQ(kept->widthMm, 210.0);
+  EXPECT_DOUBLE_EQ(kept->heightMm, 297.0);
+
+  const std::optional<CExportChoice> changed = Answer(QDialog::Accepted, pickJpeg, ask);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->format, EExportFormat::kJpeg);
+
+  EXPECT_FALSE(Answer(QDialog::Rejected, pickJpeg, ask).has_value());
+}
+
 // The position box counts from 1 while Choice reports from 0, so label index 2 shows 3 and yields
 // keyPosition 2; asking for 4 values from there is cut to 4 - 2 = 2, and the all box resets to
 // position 0 with every item.
@@ -201,6 +242,33 @@
   choice = dialog.Choice();
   EXPECT_EQ(choice.keyPosition, 0);
   EXPECT_EQ(choice.count, 4);
+}
+
+// The accepted choice carries the block already cut to the other side: 4 values from index 2 of
+// four labels are 2. The same fields give nothing when the dialog is rejected.
+TEST_F(DialogsTest, AskingForASortGivesTheChoiceWhenAcceptedAndNothingWhenRejected) {
+  const std::vector<std::string> labels{"a", "b", "c", "d"};
+  const auto ask = [&] { return CSortDlg::Ask(labels, nullptr); };
+  const auto fill = [](QWidget* modal) {
+    Find<QComboBox>(modal, "keyLabel")->setCurrentIndex(2);
+    Find<QSpinBox>(modal, "values")->setValue(4);
+    Find<QRadioButton>(modal, "descending")->click();
+  };
+
+  const std::optional<CSortChoice> changed = Answer(QDialog::Accepted, fill, ask);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->keyPosition, 2);
+  EXPECT_EQ(changed->count, 2);
+  EXPECT_TRUE(changed->descending);
+
+  // The next dialog starts afresh.
+  const std::optional<CSortChoice> untouched = Answer(QDialog::Accepted, [](QWidget*) {}, ask);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->keyPosition, 0);
+  EXPECT_EQ(untouched->count, 1);
+  EXPECT_FALSE(untouched->descending);
+
+  EXPECT_FALSE(Answer(QDialog::Rejected, fill, ask).has_value());
 }
 
 // Test double that turns each action into a text entry, so a test can compare the exact order and
@@ -312,3 +380,29 @@
   CCutTreeDlg fine(3, 0.0042);
   EXPECT_GE(Find<QDoubleSpinBox>(&fine, "height")->decimals(), 6);
 }
+
+// An accepted dialog asks for a number of clusters without a height, or for a height within the
+// tree; a rejected one asks for no cut.
+TEST_F(DialogsTest, AskingForACutGivesTheRequestWhenAcceptedAndNothingWhenRejected) {
+  const auto ask = [] { return CCutTreeDlg::Ask(5, 40.0, nullptr); };
+  const auto fourClusters = [](QWidget* modal) {
+    Find<QSpinBox>(modal, "clusters")->setValue(4);
+  };
+  const auto aboveTheRoot = [](QWidget* modal) {
+    Find<QRadioButton>(modal, "byHeight")->click();
+    Find<QDoubleSpinBox>(modal, "height")->setValue(55.0);
+  };
+
+  const std::optional<CTreeCutRequest> byCount = Answer(QDialog::Accepted, fourClusters, ask);
+  ASSERT_TRUE(byCount.has_value());
+  EXPECT_EQ(byCount->clusters, 4);
+  EXPECT_FALSE(byCount->height.has_value());
+
+  const std::optional<CTreeCutRequest> byHeight = Answer(QDialog::Accepted, aboveTheRoot, ask);
+  ASSERT_TRUE(byHeight.has_value());
+  ASSERT_TRUE(byHeight->height.has_value());
+  EXPECT_DOUBLE_EQ(*byHeight->height, 40.0);
+
+  EXPECT_FALSE(Answer(QDialog::Rejected, fourClusters, ask).has_value());
+  EXPECT_FALSE(Answer(QDialog::Rejected, aboveTheRoot, ask).has_value());
+}
